The explosion tests do not tell the clocks apart. Where the area's growth is checked, each frame holds exactly one physics step, so growth counted in frames would pass just as well. The pause test says nothing about the area, and no check shows that the five seconds run from Play or that a spawned explosion lasts nearly that long.

Please make the tests show that growth follows physics steps on slow frames, at half speed and while paused, and that removal follows real time counted from Play. Existing checks must stay.

An explosion runs on two clocks. Its area grows in physics steps, which follow scaled time, and its object goes after five real seconds. A player notices when these get mixed up: the blast would spread faster on a quick machine, or a paused explosion would keep growing behind the menu. These tests should catch that, so I start by asking which mistakes they let through today.

The growth test steps the engine with `Engine::Step(0.02f)` twenty times and then expects a radius of 3.1 with the collider still on. A physics step is also 0.02 s, so each frame holds exactly one. If the growth moved from `FixedUpdate` to a per-frame hook, the twenty frames could still end at 3.1 and the test would stay green. The template test also steps by 0.02 s, so it does not separate the two either.

The same loop has a second weakness: it reads the radius only after the twentieth step. An area that stood still for nineteen steps and jumped to 3.1 on the last one would satisfy it. I want the radius compared before and after each of the twenty steps, with the step number in the failure message. I only ask that it gets larger, not that it rises by 0.15 each time, because the known end points give just an average and the test should not invent an exact curve.

To separate frames from steps I need a frame that holds several steps. The engine runs at most 0.1 s of fixed steps per frame, so a frame of 0.1 s holds five, and four such frames make the twenty steps. With growth per physics step the radius goes from 0.1 to 3.1 in those four frames. With growth per frame, at the same average of 0.15, it would reach only about 0.7, and the check fails clearly. One further frame of 0.02 s is step 21 and must switch the area off.

The opposite case is a frame that holds no step at all. At a time scale of 0.5, a frame of 0.02 s adds 0.01 s of scaled time, so only every second frame has a physics step. After twenty frames ten steps have passed and the radius must still be below `RadiusMaximum`, which is 3 here; even growth would put it near 1.6. Growth per frame would already be at 3.1. After forty frames the radius must be 3.1, and two more frames supply the step that ends the growth. Halving 0.02f is exact in floating point, so two such frames add up to one step without a rounding surprise.

I considered using very short frames at normal speed instead of half speed. That would also give frames without a physics step, but it would say nothing about the time scale. Half speed covers both, so one test is enough.

The pause test sets the time scale to 0 and checks only that the object survives 299 frames and goes on the next. It is the natural place to state the other half of the rule: with no physics step, the radius is still 0.1, the collider is still on and `playing` is still true. These reads go through plain pointers to components of the object, so the check that the object is alive has to become an `ASSERT_TRUE`. If the object went too early, the test would then stop instead of reading freed memory.

The removal delay also has a starting point that the pause test cannot show, because there `Play` is called before any frame has run. A delay counted from the object's creation would give the same result. Letting the explosion idle for six seconds first makes the difference visible: it must survive that wait, still be there 4.9 s after `Play`, and be gone 0.2 s later. I leave a margin on both sides of five seconds here, since the pause test already pins the exact frame and a late start on the clock need not repeat that precision.

In the template test the final loop runs 200 frames and then expects the object to be gone. An explosion that vanished after two seconds would pass. Splitting the loop into 180 and 20 frames keeps the total of 262 steps, or 5.24 s, and allows a check at 242 steps, or 4.84 s, that the object still exists. The clip fires `Play` at the earliest when the copy appears, so 4.84 s is safely short of the five seconds.

Both new growth tests begin the same way: one frame to start the component, one idle physics step, then `Play`. A small fixture method keeps that in one place and explains why the next physics step is the first to grow the area. `EngineTest` already has `Frames` and `Seconds` for stepping, so I use those rather than more loops.

None of this needs a change to the explosion itself. The header describes growth in `FixedUpdate` and removal five real seconds after `Play`, and the new expectations follow from that and from the engine's fixed step. One thing still to be checked is that the growth does not scale with the frame's `deltaTime`; it probably does not, and the slow-frame test would expose it if it did.

@@ -37,6 +37,13 @@
     explosion->RadiusMaximum = 3;
   }
 
+  // One frame starts the explosion and one more passes an idle physics step; after Play the next
+  // physics step is the first that grows the area.
+  void PlayOnceStarted() {
+    Frames(2, 0.02f);
+    explosion->Play();
+  }
+
   CircleCollider2D* collider = nullptr;
   ExplosionEff* explosion = nullptr;
 };
@@ -50,7 +57,11 @@
   explosion->Play();
   EXPECT_TRUE(collider->enabled());
   EXPECT_TRUE(explosion->parobj->isPlaying());
-  for (int step = 0; step < 20; ++step) Engine::Step(0.02f);  // one physics step each
+  for (int step = 1; step <= 20; ++step) {
+    const float before = collider->radius;
+    Engine::Step(0.02f);  // one physics step each
+    EXPECT_GT(collider->radius, before) << "physics step " << step;
+  }
   EXPECT_NEAR(collider->radius, 3.1f, 1e-4f);
   EXPECT_TRUE(collider->enabled());
   EXPECT_TRUE(explosion->playing);
@@ -62,6 +73,34 @@
   EXPECT_NEAR(collider->radius, 3.1f, 1e-4f);
 }
 
+// With one physics step a frame, growth counted in frames would look the same. A frame of 0.1 s
+// holds five steps, so four frames make the twenty.
+TEST_F(ExplosionEffTest, SlowFramesGrowTheAreaByEveryPhysicsStepTheyHold) {
+  PlayOnceStarted();
+  Frames(4, 0.1f);
+  EXPECT_NEAR(collider->radius, 3.1f, 1e-4f);
+  EXPECT_TRUE(collider->enabled());
+  EXPECT_TRUE(explosion->playing);
+  Engine::Step(0.02f);
+  EXPECT_FALSE(collider->enabled());
+  EXPECT_FALSE(explosion->playing);
+}
+
+// At half speed only every second frame of 0.02 s holds a physics step.
+TEST_F(ExplosionEffTest, AtHalfSpeedTheAreaTakesTwiceTheFramesToGrow) {
+  PlayOnceStarted();
+  Time::SetTimeScale(0.5f);
+  Frames(20, 0.02f);  // ten physics steps
+  EXPECT_LT(collider->radius, explosion->RadiusMaximum);
+  EXPECT_TRUE(explosion->playing);
+  Frames(20, 0.02f);  // the other ten
+  EXPECT_NEAR(collider->radius, 3.1f, 1e-4f);
+  EXPECT_TRUE(collider->enabled());
+  Frames(2, 0.02f);
+  EXPECT_FALSE(collider->enabled());
+  EXPECT_FALSE(explosion->playing);
+}
+
 TEST_F(ExplosionEffTest, ItGoesFiveRealSecondsAfterPlayEvenWhilePaused) {
   Ref<GameObject> object = explosion->gameObject();
   // At scale 0 game time stands still, so a delay counted in game time would never end.
@@ -69,8 +108,24 @@
   explosion->Play();
   // 299 frames are about 4.98 s, just short of the five; the next one completes them.
   for (int i = 0; i < 299; ++i) Engine::Step(1.0f / 60);
+  ASSERT_TRUE(object);  // the component pointers are read below
+  // No physics step passes at scale 0, so the area is on but has not grown.
+  EXPECT_FLOAT_EQ(collider->radius, 0.1f);
+  EXPECT_TRUE(collider->enabled());
+  EXPECT_TRUE(explosion->playing);
+  Engine::Step(1.0f / 60);
+  EXPECT_FALSE(object);
+}
+
+// An explosion that waits longer than the five seconds before Play must still last them in full.
+TEST_F(ExplosionEffTest, TheFiveSecondsCountFromPlayNotFromItsCreation) {
+  Ref<GameObject> object = explosion->gameObject();
+  Seconds(6);
+  ASSERT_TRUE(object);
+  explosion->Play();
+  Seconds(4.9f);
   EXPECT_TRUE(object);
-  Engine::Step(1.0f / 60);
+  Seconds(0.2f);
   EXPECT_FALSE(object);
 }
 
@@ -93,9 +148,12 @@
   EXPECT_FALSE(area->enabled());
   // The template sets its own start radius, so only the lower bound is checked.
   EXPECT_GE(area->radius, explosion->RadiusMaximum);
-  // With the 62 steps before, this makes 262 steps or 5.24 s, past the five seconds. The component
-  // pointers must not be read after this.
-  for (int i = 0; i < 200; ++i) Engine::Step(0.02f);
+  // With the 62 steps before, this makes 242 steps or 4.84 s, short of the five seconds.
+  for (int i = 0; i < 180; ++i) Engine::Step(0.02f);
+  EXPECT_TRUE(object);
+  // 20 more make 262 steps or 5.24 s, past the five seconds. The component pointers must not be
+  // read after this.
+  for (int i = 0; i < 20; ++i) Engine::Step(0.02f);
   EXPECT_FALSE(object);
   Engine::Reset();
 }
